Several pixel checks on the offscreen OpenGL device look at too little of the image. The viewport and stencil tests compare only the red channel. The blend mode 7 and 16 checks, the culling test, and the BC1 and sRGB texture cases each judge a single texel. A wrong green or blue, or damage elsewhere in the image, passes unnoticed, and the flat BC1 block cannot show misplaced texels. These tests should check red, green and blue over the whole image, say where the first mismatch lies, and include a BC1 block whose texels differ.

The checks in question draw something simple and then read bytes back, but most of the bytes they read never matter. In the viewport test the loop visits the 64 × 64 texels and compares only `texels[(y * 64 + x) * 4]`, the red byte. The stencil test does the same with `x < 32` as its condition. Green and blue could hold anything and both tests would still pass.

The blend, culling and texture checks have the opposite weakness. Blend mode 7 compares three channels, but only at (32, 32). The mode 16 check reads red and blue there and skips green. Culling reads one red byte per rasterizer pair, and the texture cases read texel (2, 1) out of sixteen. The culling comment argues that one texel decides the case because the triangle covers the target. That coverage is itself something the test takes for granted.

A concrete example shows the gap. Suppose the pixel stage wrote yellow, (255, 255, 0), inside the viewport. Under the present lines each of the 256 inside texels has red 255 and each outside texel has red 0, so `wrong` stays 0. With all three channels compared against (255, 0, 0), those 256 texels are wrong, and the first one is reported at (8, 8) together with the colour it holds and the colour it should hold.

There is a second weakness in how these tests treat the size of the image. The viewport loop, the stencil loop, the culling checks and the `masked` check index into the vector without looking at its length first. If the read-back gave an empty vector, they would read out of bounds instead of failing cleanly. The mode 7 check and the texture cases do assert the size, so the habit exists but is applied unevenly.

I want one comparison that these tests share. It takes the image, its width and height, a tolerance and a callable that gives the expected colour for (x, y). It checks the byte count before it touches a texel, then counts the texels that have any channel outside the tolerance. The callable suits these tests because their expectations are already functions of position: a rectangle, a left half, a constant.

Returning a `::testing::AssertionResult` fits better than returning a count. The count alone says how bad the image is, but not where it goes wrong, and the position is the first thing I would want to know for a flipped or shifted image. Putting an `EXPECT_EQ` on every texel would give the position too, at the cost of thousands of messages for one bad draw. With the result object there is one message, and each test can still append its own text, such as the rasterizer pair.

I compare red, green and blue and leave alpha out. The present lines here do not compare alpha either, so nothing is given up. The alpha that `kRedPixel` and `kFaintRedPixel` leave in the target would need a separate look at the shader texts and the blend states. For the same reason I rely on `kRedPixel` writing zero green and blue. The name and the comments about full red make that very probable, but it is worth confirming in the shader text.

The tolerances have to stay as strict as they are now. The viewport, culling, stencil and mode 16 checks compare exactly, so they pass 0. Mode 7 uses `EXPECT_NEAR` with 1, because 0.2 and 0.8 of 255 go through rounding, and the texture cases use 1 as well. I make the tolerance a required argument, so that each call states how strict it is and no default can quietly loosen a check.

For mode 7 the expected colour is (51, 0, 204) at every texel, because both the clear and the pixel shader's output are constant over the target. For mode 16 it is the untouched clear, (0, 0, 255). If the blended draw missed a corner, texel (0, 0) would keep (0, 0, 255). The centre check passes in that situation, while the whole-image check fails and names (0, 0) if that is the first texel missed.

The BC1 case needs more than a wider comparison. Its indices are all 0, so every texel is red, and a decoder or upload that mirrors the block still gives a red image. I add a second block with red as colour 0 and 565 blue, 0x001F, as colour 1. Its index bytes are 0x01, 0x05, 0x15 and 0x55. Two bits per texel, lowest bits first, make one, two, three and then four texels of the successive rows blue, which is blue exactly where x <= y.

That staircase is chosen so that the likely mistakes change it. Mirroring it left to right, flipping it top to bottom or swapping x with y each gives a different picture. For example, (2, 1) must be red and (1, 2) must be blue, and a transposed block would exchange them. A checkerboard would look the same after a transposition, so it would be a weaker choice.

I deliberately use only indices 0 and 1. Indices 2 and 3 would give interpolated colours, and their expected bytes would depend on whether code 49 is read as sRGB and on how the driver rounds. Channel values of 0 and 255 are the same under either reading, so the new case is about placement and nothing else. The existing flat block and the sRGB case stay in the table, with (255, 0, 0) and (55, 55, 55) now expected of all sixteen texels.

The table then has two entries with code 49, so a message that gives only the code no longer tells them apart. Each case therefore gets a short name for its messages. The expected colour becomes a plain function pointer, which lambdas without captures convert to, so the table remains an ordinary aggregate. The size check moves into the comparison, and a case with a wrong byte count now still reaches `view->Release()` instead of leaving the test early.

What these tests should pin down afterwards is the whole picture. The viewport test expects red in texels 8 to 23 on both axes and black elsewhere. The stencil test expects red exactly up to x = 31. The culling test expects full red or full black for each pair, and full red for the default after the state reset. The comments that justify reading one channel or one texel stop being true, so they have to go along with the code they describe.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace NZyrEngine
 {
 namespace
@@ -31,6 +33,46 @@
     static CGsGlPlatform* platform = new CGsGlPlatform(
         EGsGlDisplayKind::Surfaceless, std::vector<SGsModeDesc>{{64, 64, 60, 1, kGsFormatR8G8B8A8Unorm, 0, 0}});
     return platform;
+}
+
+// The red, green and blue of a texel as bytes, held in ints so that their differences can be negative.
+struct STexelColour
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// Compares the red, green and blue of every texel of an image (four bytes per texel, row after row from the top)
+// with the colour that expected(x, y) returns; each channel may differ by the tolerance. Alpha isn't compared. A
+// failure gives the number of wrong texels and describes the first one, so a bad image costs one message.
+template <typename TExpected>
+::testing::AssertionResult TexelsMatch(const std::vector<u8>& texels, u32 width, u32 height, int tolerance,
+                                       TExpected expected)
+{
+    // Checked before any texel is read, because a failed read-back leaves the image empty.
+    const u64 size = static_cast<u64>(width) * height * 4;
+    if (texels.size() != size)
+        return ::testing::AssertionFailure() << "the image has " << texels.size() << " bytes, not " << size;
+    u64 wrong = 0;
+    ::testing::Message first;
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x)
+        {
+            const u8* texel = &texels[(static_cast<u64>(y) * width + x) * 4];
+            const STexelColour got{texel[0], texel[1], texel[2]};
+            const STexelColour want = expected(x, y);
+            if (std::abs(got.red - want.red) <= tolerance && std::abs(got.green - want.green) <= tolerance &&
+                std::abs(got.blue - want.blue) <= tolerance)
+                continue;
+            if (wrong == 0)
+                first << "(" << x << ", " << y << ") holds " << got.red << ", " << got.green << ", " << got.blue
+                      << " instead of " << want.red << ", " << want.green << ", " << want.blue;
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong texels: " << wrong << "; the first, " << first.GetString();
 }
 
 // Starts the graphics system afresh for each test and takes it down again; only the platform
@@ -144,18 +186,12 @@
     m_display.Present(0);
     EXPECT_GT(m_raw->ReadGpuTimer(&timer), 0.0f);
 
-    const std::vector<u8> texels = ReadBackBuffer();
-    u64 wrong = 0;
-    for (u32 y = 0; y < 64; ++y)
-        for (u32 x = 0; x < 64; ++x)
-        {
-            // A viewport at 8 with a size of 16 covers texels 8 to 23, since 8 + 16 = 24 is the
-            // first one outside. The red channel is enough to tell the red triangle from the black
-            // clear.
-            const bool inside = x >= 8 && x <= 23 && y >= 8 && y <= 23;
-            wrong += texels[(y * 64 + x) * 4] != (inside ? 255 : 0);
-        }
-    EXPECT_EQ(wrong, 0u);
+    // A viewport at 8 with a size of 16 covers texels 8 to 23, since 8 + 16 = 24 is the first one
+    // outside.
+    EXPECT_TRUE(TexelsMatch(ReadBackBuffer(), 64, 64, 0, [](u32 x, u32 y) {
+        const bool inside = x >= 8 && x <= 23 && y >= 8 && y <= 23;
+        return inside ? STexelColour{255, 0, 0} : STexelColour{0, 0, 0};
+    }));
     CGRawInterface::ReleaseGpuTimer(&timer);
     // The vertex shader object is a plain struct on the stack, so the reference in its data member
     // has to be released by hand, like the pixel shader's.
@@ -220,19 +256,14 @@
 {
     const f32 blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     const std::vector<u8> texels = DrawOver(blue, kFaintRedPixel, [this] { m_raw->SetBlendState(7); });
-    ASSERT_EQ(texels.size(), 64u * 64 * 4);
-    // The centre texel (32, 32) starts at byte (32 * 64 + 32) * 4 = 8320. Red at a source alpha of
-    // 0.2 gives 0.2 × 255 = 51, and the blue beneath keeps the other 0.8, which is 204. The
-    // tolerance of 1 allows for rounding.
-    EXPECT_NEAR(texels[(32 * 64 + 32) * 4 + 0], 51, 1);
-    EXPECT_NEAR(texels[(32 * 64 + 32) * 4 + 1], 0, 1);
-    EXPECT_NEAR(texels[(32 * 64 + 32) * 4 + 2], 204, 1);
+    // Red at a source alpha of 0.2 gives 0.2 × 255 = 51, and the blue beneath keeps the other 0.8,
+    // which is 204. The tolerance of 1 allows for rounding.
+    EXPECT_TRUE(TexelsMatch(texels, 64, 64, 1, [](u32, u32) { return STexelColour{51, 0, 204}; }));
     // Mode 16 writes nothing.
     const std::vector<u8> masked = DrawOver(blue, kRedPixel, [this] { m_raw->SetBlendState(16); });
     // The blue of the clear is unchanged and no red has arrived, although the pixel shader ran
     // with full red.
-    EXPECT_EQ(masked[(32 * 64 + 32) * 4 + 0], 0);
-    EXPECT_EQ(masked[(32 * 64 + 32) * 4 + 2], 255);
+    EXPECT_TRUE(TexelsMatch(masked, 64, 64, 0, [](u32, u32) { return STexelColour{0, 0, 255}; }));
 }
 
 TEST_F(GlStatesTest, CullingFollowsTheCounterClockwiseFronts)
@@ -252,13 +283,14 @@
     for (const SCase& c : cases)
     {
         const std::vector<u8> texels = DrawOver(black, kRedPixel, [this, &c] { m_raw->SetRasterizerState(c.pair, 0); });
-        // One texel decides the case: the triangle covers the whole target, so it is either drawn
-        // everywhere or culled everywhere.
-        EXPECT_EQ(texels[(32 * 64 + 32) * 4], c.drawn ? 255 : 0) << "rasterizer pair " << c.pair;
+        // The triangle covers the whole target, so it is either drawn everywhere or culled
+        // everywhere.
+        EXPECT_TRUE(TexelsMatch(texels, 64, 64, 0, [&c](u32, u32) { return STexelColour{c.drawn ? 255 : 0, 0, 0}; }))
+            << "rasterizer pair " << c.pair;
     }
     // After the frame's state reset the device default (clockwise fronts, back faces culled) draws it.
     const std::vector<u8> texels = DrawOver(black, kRedPixel, [] {});
-    EXPECT_EQ(texels[(32 * 64 + 32) * 4], 255);
+    EXPECT_TRUE(TexelsMatch(texels, 64, 64, 0, [](u32, u32) { return STexelColour{255, 0, 0}; }));
 }
 
 // Works in two draws. The first writes no colour and leaves 1 in the stencil of the left half; the
@@ -308,12 +340,8 @@
     m_raw->Draw(3);
     m_display.Present(0);
 
-    const std::vector<u8> texels = ReadBackBuffer();
-    u64 wrong = 0;
-    for (u32 y = 0; y < 64; ++y)
-        for (u32 x = 0; x < 64; ++x)
-            wrong += texels[(y * 64 + x) * 4] != (x < 32 ? 255 : 0);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(TexelsMatch(ReadBackBuffer(), 64, 64, 0,
+                            [](u32 x, u32) { return STexelColour{x < 32 ? 255 : 0, 0, 0}; }));
     // The depth view is still bound at this point, so the context's state is cleared before the
     // view and its texture are released.
     gContext.context->ClearState();
@@ -614,24 +642,35 @@
         // format: 8 bytes for the BC1 block, 64 for four bytes per texel.
         u32 code;
         std::vector<u8> data;
-        u8 expected[3];
+        // The colour that texel (x, y) of the drawn image must have.
+        STexelColour (*expected)(u32 x, u32 y);
+        // Tells the cases apart in a failure, since two of them share a code.
+        const char* name;
     };
     const SCase cases[] = {
         // One BC1 block: colour 0 is 565 red (31, 0, 0), colour 1 black, every index 0.
-        {49, {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0}, {255, 0, 0}},
+        {49,
+         {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0},
+         [](u32, u32) { return STexelColour{255, 0, 0}; },
+         "BC1 block of one colour"},
+        // Colour 0 is red again and colour 1 is 565 blue (0, 0, 31). Each index byte is a row with
+        // two bits per texel, the leftmost in the lowest bits, so the rows start with one, two,
+        // three and four blue texels. Mirroring, flipping or transposing the block changes these
+        // steps. Only the indices 0 and 1 are used, because the others give interpolated colours.
+        {49,
+         {0x00, 0xF8, 0x1F, 0x00, 0x01, 0x05, 0x15, 0x55},
+         [](u32 x, u32 y) { return x <= y ? STexelColour{0, 0, 255} : STexelColour{255, 0, 0}; },
+         "BC1 block with blue steps"},
         // sRGB 128 is linear 0.216, written to an 8-bit target as 55.
-        {13, std::vector<u8>(64, 128), {55, 55, 55}},
+        {13, std::vector<u8>(64, 128), [](u32, u32) { return STexelColour{55, 55, 55}; }, "sRGB grey"},
     };
     for (const SCase& c : cases)
     {
         CreateTexture2D(&view, 4, 4, nullptr, c.code, 1, 0, 0, 0, 1, 0, 0, 0, 0, c.data.data());
-        ASSERT_NE(view, nullptr) << c.code;
-        const std::vector<u8> texels = DrawTextureOneToOne(m_raw, view);
-        ASSERT_EQ(texels.size(), 64u);
-        // Looks at texel (2, 1), which starts at byte 24; each case's image is a single colour, so
-        // one texel will do. The tolerance of 1 covers the rounding of the conversion.
-        for (u32 channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(texels[(1 * 4 + 2) * 4 + channel], c.expected[channel], 1) << "code " << c.code;
+        ASSERT_NE(view, nullptr) << c.name << ", code " << c.code;
+        // The tolerance of 1 covers the rounding of the conversion.
+        EXPECT_TRUE(TexelsMatch(DrawTextureOneToOne(m_raw, view), 4, 4, 1, c.expected))
+            << c.name << ", code " << c.code;
         view->Release();
     }
 }
